A caller of RelayPipe cannot ask to wait for as long as it takes. A negative `waitMs` in `takeHead`, `read` or `waitUntilTaken` makes the call give up at once, although Qt's own waits conventionally take -1 to mean no time limit. A thread with nothing else to do must therefore pick an arbitrary slice and loop.

Let a negative `waitMs` wait without a limit in these three calls. Such a wait must not hang once the reader is closed: `takeHead` and `read` then return -1 if there is nothing to deliver. Waits of zero or more milliseconds keep their present results.

All three waiting calls hand `waitMs` straight to `wait_for` as a `std::chrono::milliseconds`. With a negative duration the deadline has already passed, so the predicate is checked and the call returns without really waiting. In `takeHead` and `read` this gives -1 unless something is already there. The caller cannot tell that from a wait that ran its full time, so a caller that means "no limit" ends up in a busy loop.

The header promises a wait of at most `waitMs`, which says nothing useful about a negative value. Qt, whose types this class already uses, conventionally reads -1 as no limit, for example in `QIODevice::waitForReadyRead`. Giving negative values that meaning adds the option without a new parameter or overload, and the signatures stay as they are. The reader in the access module passes `kSliceMs` to `takeHead`, which is probably a positive slice, so it should not notice.

I want the rule in one place, because three copies of the same branch would drift apart. A small template in an unnamed namespace takes the condition variable, the lock, `waitMs` and the predicate. For a negative value it calls `wait` with the predicate and returns true, since that call only returns once the predicate holds. Otherwise it calls `wait_for` exactly as today. Replacing a negative value with a very large duration would be shorter, but `wait_for` adds the duration to the current time, and a maximum value can overflow there.

Waiting without a limit exposes a case that a time limit hides today. The predicates in `takeHead` and `read` look at the head or the queue, at `m_ended` and at `m_interrupted`, but not at `m_readerClosed`. Once the reader is closed, the relay's head and bytes are no longer accepted, so an unlimited wait could only end through `end()`, `cut()` or `interrupt()`. If none of them came, the thread would hang. Both predicates therefore also accept `m_readerClosed`, but only when the wait is unlimited. A timed wait on a closed pipe still runs its time as before, so a loop built on slices does not suddenly start to spin.

The result for a closed reader has to be -1. In `read` the present interrupt check requires `m_interrupted`, so a wait ended by closing would fall through to `m_queue.read` and return 0, which callers take as the answer's end. I drop `m_interrupted` from that condition and keep the empty queue and the missing end. In a timed wait that gets this far, those two facts already imply an interrupt, so its result is the same. Setting `m_interrupted` to false does no harm when it was not set. `takeHead` already ends in the same -1 once the head and the end are ruled out, so it only needs a comment about the second reason.

`waitUntilTaken` is simpler. Its predicate already contains `m_readerClosed` and the empty queue, so an unlimited wait there ends when the reader takes bytes, when it closes, or at once when nothing is unsent. It only has to go through the helper.

Take `read(data, 4096, -1)` on an open pipe with an empty queue and no flag set. Today it returns -1 immediately. With the change it sleeps, and when another thread writes 100 bytes it returns 100. If the reader is closed from another thread instead, the same call returns -1. With a `waitMs` of 0, the call on the empty pipe still checks once and returns -1.

Tests should cover an unlimited `takeHead` and `read` that are released by a head, by bytes, by the end, by `interrupt()` and by `closeReader()`, with -1 in the last two cases, and an unlimited `waitUntilTaken` released by a read. A timed `read` on a closed pipe should still return -1 only after its time. One thing remains to be checked among the callers: code that computes a remaining time has to clamp it at 0, because a value that slips below zero now waits instead of returning.

@@ -8,6 +8,24 @@
 #include <chrono>
 
 namespace net {
+
+namespace {
+
+// Waits on `changed` until `ready` holds: at most `waitMs`, or without a limit when `waitMs` is
+// negative, as in Qt's own waits. Whether `ready` holds at the end. Without a limit, `ready` has
+// to cover every state after which nothing more can come.
+template <typename Ready>
+bool waitFor(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, int waitMs,
+             Ready ready)
+{
+    if (waitMs < 0) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+}
+
+} // namespace
 
 void RelayPipe::answer(RelayAnswerHead head)
 {
@@ -23,8 +41,11 @@
 int RelayPipe::takeHead(RelayAnswerHead *head, int waitMs)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                            [&] { return m_head || m_ended || m_interrupted; }))
+    // No head is accepted once the reader is closed, so a wait without a limit ends there.
+    const bool unlimited = waitMs < 0;
+    if (!waitFor(m_changed, lock, waitMs, [&] {
+            return m_head || m_ended || m_interrupted || (unlimited && m_readerClosed);
+        }))
         return -1;
     // The head is looked at before the end, so an answer that has already ended still yields it.
     // It is copied and stays in place.
@@ -34,6 +55,7 @@
     }
     if (m_ended)
         return 0;
+    // What is left is an interrupt or, in a wait without a limit, a closed reader.
     // Clearing the flag makes one interrupt() end one wait; it stays set if a head or the end was
     // returned instead.
     m_interrupted = false;
@@ -71,8 +93,8 @@
     // The count shows that a read took place even if new bytes have since brought the queue back
     // to its old size.
     const quint64 taken = m_taken;
-    m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                       [&] { return m_taken != taken || m_readerClosed || m_queue.size() == 0; });
+    waitFor(m_changed, lock, waitMs,
+            [&] { return m_taken != taken || m_readerClosed || m_queue.size() == 0; });
 }
 
 void RelayPipe::end()
@@ -99,12 +121,16 @@
 qint64 RelayPipe::read(char *data, qint64 maxSize, int waitMs)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                            [&] { return m_queue.size() > 0 || m_ended || m_interrupted; }))
+    // No bytes are accepted once the reader is closed, so a wait without a limit ends there.
+    const bool unlimited = waitMs < 0;
+    if (!waitFor(m_changed, lock, waitMs, [&] {
+            return m_queue.size() > 0 || m_ended || m_interrupted || (unlimited && m_readerClosed);
+        }))
         return -1;
     // Queued bytes and the end go before an interrupt: with bytes waiting the flag stays set and
-    // ends a later wait that finds the queue empty.
-    if (m_interrupted && m_queue.size() == 0 && !m_ended) {
+    // ends a later wait that finds the queue empty. A closed reader that ended a wait without a
+    // limit gives -1 here too, as 0 would stand for the answer's end.
+    if (m_queue.size() == 0 && !m_ended) {
         m_interrupted = false;
         return -1;
     }
